The random helpers do not always keep the ranges they promise. With the highest draw, randomDouble can return a value beyond b or short of it, and a range too wide for a double gives infinity or not-a-number. In randomPointInTriangle, the third vertex can get a slightly negative weight when the draws land on the fold line. randomDouble should reach b exactly and stay finite for finite ends, and no triangle weight should be negative. The duplicated integer arithmetic and paired unit draws should each live in one place. Replays matter, so draw counts, draw order and all other results must stay the same.

The arithmetic that turns a draw into a value is repeated across these bodies, and two of the copies are wrong at the edges. randomDouble computes a + unit * (b - a), and randomPointInTriangle derives its last weight as 1.0 - u - v. Both are correct on paper, but both rely on the double arithmetic being exact, which it is not.

In randomDouble, unit is 1 when the draw is RANDOM_DRAW_MAX, so the result is a + (b - a). That sum is not always b, because b - a is rounded first. Take a = -1e16 and b = 3. The exact span is 1e16 + 3, but doubles of that size are 2 apart, so the span rounds to 1e16 + 4 and the function returns 4, which is past b.

The same rounding can also fall short. With a = -1e16 and b = 1, the span 1e16 + 1 rounds down to 1e16 and the top draw returns 0, although b should be reachable. These ranges are extreme, but the cause is ordinary rounding, so less dramatic ends can miss b by a last digit as well.

The second fault in randomDouble is overflow. For a = -1e308 and b = 1e308 the span exceeds the largest double and becomes infinity. Draw 0 then multiplies 0 by infinity and returns not-a-number, while any other draw returns infinity. Both ends are valid finite doubles, so a caller has no reason to expect either result.

In the triangle, the comment says that u, v and w are non-negative, and this can fail for w. Draws 19026 and 13741 add up to 32767, so u and v should sum to exactly 1. Both quotients round up, however, and their exact sum is 1 + 2^-54. The comparison u + v > 1.0 sees that sum rounded to 1.0 and does not fold, and then 1.0 - u - v gives -2^-54. The weight is tiny, but it puts the point on the wrong side of an edge.

For randomDouble I return b directly when unit reaches 1. This covers both the overshoot and the shortfall. Clamping the result between a and b would turn the 4 into 3, but it would leave the 0 in the second example, because 0 is already inside the range. No lower draw needs help: the next unit is 32766 / 32767, which leaves the product below the span by far more than the rounding error, so the sum cannot pass b.

The overflow needs a different formula, a * (1.0 - unit) + b * unit, which never forms the span. It is tempting to use that formula for every range, but it rounds differently from a + unit * (b - a), so ordinary results would shift in their last digit and replays could drift. I therefore use it only when std::isfinite rejects the span. With the ends ±1e308, draw 0 then gives -1e308, draw 32767 gives 1e308, and draw 16384 gives a small positive fraction of 1e308.

The ordinary path must stay identical for the callers the game already has. The physics benchmark asks for -8 to 8, the particle code for -1 to 1, and the platform denial zone for 0 to 1. For all three the span is exact, so the top draw already gives b, and lower draws go through the same expression as today. A reversed range also keeps working: with a = 5 and b = 1, unit 0 gives 5 and unit 1 gives 1.

For the triangle I set w to 0 when it comes out negative. Changing the comparison to fold at u + v >= 1.0 would be another option, but it would replace u and v by their complements for the pairs that sum to 1, and so move those points to another place on the edge. Raising w to 0 changes only the pairs that are wrong now, and only by about the size of the rounding error. Folded pairs are unaffected, since their draws sum to at least 32768 and leave w clearly positive.

This guarantees the weights, not the last bit of the finished point. The three vertex products and their sum still round, so a strict containment test on an edge point could still be sensitive to that. I am not going to hide this by nudging points inwards, because that would alter correct results too.

The two explicit-generator forms of randomInt contain the same algorithm, once in 64-bit and once in unsigned 32-bit arithmetic, with a comment in each about drawing before the check. One function working on int64_t can serve both, because that type holds every int32_t and every uint32_t value. The results do not change: randomInt(3, 7) with draw 10 still gives 3 + 10 % 4 = 5, and an empty range still gives a after consuming one draw. The casts back are safe because the result is either a or lies between a and b.

The order of draws is the other thing to protect. randomPointInBounds and randomPointInTriangle both take u and then v, and a comment in the first one explains why that matters. I put the two draws into one function that takes them in separate statements and returns them as a pair. It must not call the generator twice as arguments of one function call, because C++ does not fix the order in which those are evaluated.

Scaling a draw to the unit range directly, instead of calling randomDouble with 0.0 and 1.0, gives the same number, since 0 + unit * 1 is unit. The x coordinate therefore still takes the first draw and y the second, and the triangle's u and v keep their values. The comment at the top of the file says that the shape helpers are built on randomDouble and randomAngle, which will no longer be the whole truth, so it has to be reworded.

A test should find a generator state that yields draw 32767 and check that the range -1e16 to 3 returns exactly 3. It should also check that the range -1e308 to 1e308 stays finite for a run of draws and returns a for draw 0. The triangle case is harder to reach, because it needs the consecutive draws 19026 and 13741 or another such pair, so a seed search may be required. Finally, comparing a second generator after each call would pin down the number of draws consumed, which probably matters most for replays.

@@ -1,9 +1,9 @@
 /*
  * Draws random integers, doubles, angles and points inside shapes from a RandomGenerator. Each
  * helper comes in a form using the process-wide generator, which only forwards to the form taking
- * an explicit generator, so both forms consume draws in the same way. The shape helpers are built
- * on randomDouble and randomAngle, so the order of their draws is the order of those calls in each
- * body.
+ * an explicit generator, so both forms consume draws in the same way. The arithmetic that turns
+ * draws into values is in the file-local functions below. A helper that needs two draws takes them
+ * in separate statements or through drawUnitPair, so their order never depends on the compiler.
  */
 #include "foundation/math/RandomHelpers.h"
 
@@ -17,6 +17,57 @@
 namespace Project {
 namespace Math {
 
+namespace {
+
+// Two draws scaled to [0, 1], in the order they were taken.
+struct UnitPair {
+    double first;
+    double second;
+};
+
+// One draw scaled to run from 0 to 1 inclusive.
+double drawUnit(RandomGenerator& generator)
+{
+    return generator.next() / static_cast<double>(RANDOM_DRAW_MAX);
+}
+
+UnitPair drawUnitPair(RandomGenerator& generator)
+{
+    // Separate statements: the evaluation order of function arguments is unspecified.
+    double first = drawUnit(generator);
+    double second = drawUnit(generator);
+    return UnitPair{first, second};
+}
+
+// An integer in [a, b), or a when that range is empty. 64 bits hold every int32_t and uint32_t, so
+// for such ends neither the span nor the sum can overflow.
+int64_t drawInteger(RandomGenerator& generator, int64_t a, int64_t b)
+{
+    // The draw is taken before the empty-range check, so even a call with b <= a consumes one draw
+    // and later draws stay in step. Example: a = 3, b = 7 with draw 10 gives 3 + 10 % 4 = 5.
+    int64_t draw = generator.next();
+    if (b <= a)
+        return a;
+    return a + draw % (b - a);
+}
+
+// The value a fraction unit of the way from a to b. Nothing requires a <= b: with a = 5, b = 1,
+// unit 0 gives 5 and unit 1 gives 1.
+double valueBetween(double a, double b, double unit)
+{
+    // a + (b - a) can miss b on either side, because b - a is rounded.
+    if (unit >= 1.0)
+        return b;
+    double span = b - a;
+    // The span of two finite ends can overflow; weighting the ends avoids it. Other ranges keep
+    // the span form, since the two forms round differently and replays depend on the results.
+    if (!std::isfinite(span))
+        return a * (1.0 - unit) + b * unit;
+    return a + unit * span;
+}
+
+}  // namespace
+
 int32_t randomInt(int32_t a, int32_t b)
 {
     return randomInt(processRandomGenerator(), a, b);
@@ -24,15 +75,7 @@
 
 int32_t randomInt(RandomGenerator& generator, int32_t a, int32_t b)
 {
-    // The span is taken in 64 bits: b - a overflows 32 bits for wide ranges.
-    int64_t span = static_cast<int64_t>(b) - a;
-    // The draw is taken before the empty-range check, so even a call with b <= a consumes one draw
-    // and later draws stay in step. Example: randomInt(3, 7) with draw 10 gives span 4 and 3 + 10
-    // % 4 = 5.
-    int64_t draw = generator.next();
-    if (span <= 0)
-        return a;
-    return static_cast<int32_t>(a + draw % span);
+    return static_cast<int32_t>(drawInteger(generator, a, b));
 }
 
 uint32_t randomInt(uint32_t a, uint32_t b)
@@ -42,12 +85,7 @@
 
 uint32_t randomInt(RandomGenerator& generator, uint32_t a, uint32_t b)
 {
-    // Drawn before the check for the same reason as the signed form; b - a cannot wrap here
-    // because it is only reached when b > a.
-    uint32_t draw = static_cast<uint32_t>(generator.next());
-    if (b <= a)
-        return a;
-    return a + draw % (b - a);
+    return static_cast<uint32_t>(drawInteger(generator, a, b));
 }
 
 double randomDouble(double a, double b)
@@ -57,10 +95,7 @@
 
 double randomDouble(RandomGenerator& generator, double a, double b)
 {
-    // unit runs from 0 to 1 inclusive. Nothing requires a <= b: with a = 5, b = 1, unit 0 gives 5
-    // and unit 1 gives 1.
-    double unit = generator.next() / static_cast<double>(RANDOM_DRAW_MAX);
-    return a + unit * (b - a);
+    return valueBetween(a, b, drawUnit(generator));
 }
 
 Angle randomAngle()
@@ -80,10 +115,10 @@
 
 Vector2 randomPointInBounds(RandomGenerator& generator, const AxisBoundedShape& shape)
 {
-    double u = randomDouble(generator, 0.0, 1.0);
-    double v = randomDouble(generator, 0.0, 1.0);
-    // u is drawn before v, so x takes the first draw and y the second.
-    return Vector2(shape.getMinX() + u * shape.getWidth(), shape.getMinY() + v * shape.getHeight());
+    // x takes the first draw and y the second.
+    UnitPair units = drawUnitPair(generator);
+    return Vector2(shape.getMinX() + units.first * shape.getWidth(),
+                   shape.getMinY() + units.second * shape.getHeight());
 }
 
 Vector2 randomPointInOrientedBox(const OrientedBoxShape& box)
@@ -120,16 +155,20 @@
 
 Vector2 randomPointInTriangle(RandomGenerator& generator, const TriangleShape& triangle)
 {
-    double u = randomDouble(generator, 0.0, 1.0);
-    double v = randomDouble(generator, 0.0, 1.0);
+    UnitPair units = drawUnitPair(generator);
+    double u = units.first;
+    double v = units.second;
     // Points of the parallelogram's far half fold back into the triangle.
     if (u + v > 1.0) {
         u = 1.0 - u;
         v = 1.0 - v;
     }
-    // u, v and w are non-negative and sum to 1, so they are barycentric weights of the three
-    // vertices.
+    // u, v and w are the barycentric weights of the three vertices: non-negative, and summing to 1
+    // up to rounding. When u + v only rounds to 1, the subtraction can end just below 0. Example:
+    // draws 19026 and 13741 give -2^-54.
     double w = 1.0 - u - v;
+    if (w < 0.0)
+        w = 0.0;
     return triangle.getTriangleVertex(0) * u + triangle.getTriangleVertex(1) * v + triangle.getTriangleVertex(2) * w;
 }
 
